The chunk data parser tests spell out the same malformed records more than once. The record with a foreign header, the one with an overlong name and the one with an unterminated string each appear byte for byte in two tests, and the iterator arithmetic that takes the start of a byte or entry list is repeated as well. A correction to one copy can miss the other, and the tests would then quietly disagree about the same input. Each of these inputs should have a single definition, with every existing check and expected value unchanged.

Three malformed inputs are written out twice in these tests. The record whose header is 1, 1, 1, 2 stands in the table that also carries a size field, and again in the table that records whether the data reads whole. The record with 300 bytes of 'n' as its name is a local constant in the overlong-text test and an inline expression in the second table. The string entry that ends after 'x' and 'y' is likewise an inline expression in both of those tests.

The copies matter because the tests look at the same input from two sides. One side asks which values the parser keeps, and the other asks whether ReadChunkData calls the data whole. Both answers should be about the same bytes. If someone lengthens the name in one place only, both tests can still pass, but they no longer describe one record. Nothing in the present code ties the copies together.

The second repetition is the prefix copy. The truncation test builds a Bytes from everyType.begin() and everyType.begin() plus a std::ptrdiff_t cast of size, then does the same with whole and complete to get the expected entries. The final loop over everyType repeats the first of these expressions. The cast and the doubled begin() hide a simple intention, which is to take the first so many items.

I put otherHeader, longName and openString next to everyType in the anonymous namespace, because that is already where the shared sample record lives. They are constants and not functions, since no test varies them. They follow header in the same translation unit, so header is initialised before longName and openString are built from it. For the prefixes I add firstOf, a small template over the element type, because the callers need it for both bytes and strings. A version for Bytes alone would leave the entry comparison with its own iterator arithmetic.

The header that is cut to three bytes fits the same helper. Both tables currently write it as 1, 1, 1, and firstOf (header, 3) yields the same three bytes while saying what they are. The size field of 3 in the first table stays as it is. I also considered merging the two tables, but one sets a size field and checks Version(), while the other carries an expected boolean, so a common row type would hold members that only one test uses.

Two inputs show that the values do not move. In the final loop, size 12 currently constructs the first 12 of the 56 bytes in everyType, and wholeSizes contains 12, so the expected answer is true. firstOf (everyType, 12) returns the same 12 bytes, and the expectation is still true. For the overlong name, the local longName has 4 header bytes, 2 prefix bytes, 300 name bytes and 4 zero bytes, which makes 310. The shared longName has the same 310 bytes, and the test still expects a first name of length 253.

The limits of firstOf deserve a moment. A count of 0 gives an empty vector, which the loops need because they start at size 0, and a count equal to the full size gives a complete copy. A larger count would run past the end, but both loops over everyType stop at everyType.size(), and the header has more than three bytes. ZuAaxHostChunk allocates its block from the size of the vector it receives, so each truncated record should still hold exactly the bytes it claims, which is what makes an overread detectable under AddressSanitizer.

No new test is needed, since the existing assertions already pin down the behaviour and none of them changes. I keep wholeSizes as an explicit list and do not derive it from another table, because an expectation written by hand is a better check than one computed from shared data. The case names and failure messages also stay, so a failing row is still identified by the same text.

@@ -58,6 +58,21 @@
                         + Bytes { 'd', '_', 'D', 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 } // double 0.5
                         + Bytes { 's', '_', 'S', 0, 0x80, 0x01, 0, 0 } // int16 0x8001
                         + Bytes { 'r', '_', 'R', 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0 }; // string "abcd"
+
+// Malformed records that more than one test reads.
+/** A complete integer entry behind a header whose last byte is wrong. */
+const Bytes otherHeader { 1, 1, 1, 2, 'l', '_', 'L', 0, 0, 0, 0, 5 };
+/** An integer whose name runs on for 300 bytes, past what the reader takes. */
+const Bytes longName = header + Bytes { 'l', '_' } + Bytes (300, 'n') + Bytes { 0, 0, 0, 0 };
+/** A string whose text reaches the end of the data without its NUL. */
+const Bytes openString = header + Bytes { 'r', '_', 'B', 0, 'x', 'y' };
+
+/** The first count items (at most all of them): a record cut short, or the entries before a cut. */
+template <typename Item>
+std::vector<Item> firstOf (const std::vector<Item>& items, size_t count)
+{
+    return std::vector<Item> (items.begin(), items.begin() + (std::ptrdiff_t) count);
+}
 } // namespace
 
 TEST_F (AAX_CChunkDataParserTest, WritesTheFormatsExamples)
@@ -161,9 +176,9 @@
         int32_t sizeField;
     };
     const Case cases[] {
-        { "other header", Bytes { 1, 1, 1, 2, 'l', '_', 'L', 0, 0, 0, 0, 5 }, 12 },
+        { "other header", otherHeader, 12 },
         { "header only", header, 4 },
-        { "short", Bytes { 1, 1, 1 }, 3 },
+        { "short", firstOf (header, 3), 3 },
         { "empty", Bytes {}, 0 },
         { "negative size", everyType, -8 },
     };
@@ -200,8 +215,8 @@
         while (complete < std::size (needed) && needed[complete] <= size)
             ++complete;
 
-        const auto parser = readBack (Bytes (everyType.begin(), everyType.begin() + (std::ptrdiff_t) size));
-        EXPECT_EQ (entriesOf (parser), std::vector<std::string> (whole.begin(), whole.begin() + (std::ptrdiff_t) complete));
+        const auto parser = readBack (firstOf (everyType, size));
+        EXPECT_EQ (entriesOf (parser), firstOf (whole, complete));
 
         // Whatever was read writes back within its own size.
         written (parser);
@@ -211,7 +226,6 @@
 TEST_F (AAX_CChunkDataParserTest, OverlongTextsStopReading)
 {
     // A name without an end within 255 bytes is cut, and its value read from inside it.
-    const Bytes longName = header + Bytes { 'l', '_' } + Bytes (300, 'n') + Bytes { 0, 0, 0, 0 };
     const auto cut = readBack (longName);
     ASSERT_FALSE (cut.Values().empty());
     EXPECT_EQ (cut.Values()[0].name.Length(), 253u);
@@ -228,7 +242,7 @@
     EXPECT_EQ (kept.Values()[0].text.Length(), 255u);
 
     // A string whose end lies past the size ends reading too.
-    EXPECT_TRUE (readBack (header + Bytes { 'r', '_', 'B', 0, 'x', 'y' }).Values().empty());
+    EXPECT_TRUE (readBack (openString).Values().empty());
 }
 
 // A chunk is whole when every byte belongs to the header or to a complete
@@ -260,14 +274,14 @@
         { "written by the writer", written (writer), true },
         { "header only", header, true },
         { "empty", Bytes {}, false },
-        { "short header", Bytes { 1, 1, 1 }, false },
-        { "other header", Bytes { 1, 1, 1, 2, 'l', '_', 'L', 0, 0, 0, 0, 5 }, false },
+        { "short header", firstOf (header, 3), false },
+        { "other header", otherHeader, false },
         { "unknown prefix", header + Bytes { 'q', '_', 'Q', 0 }, false },
         { "prefix of one letter", header + Bytes { 'l', 0, 0, 0, 0, 0, 0, 5 }, false },
         { "empty entry", header + Bytes { 0, 0, 0, 0 }, false },
         { "name without its end", header + Bytes { 'l', '_', 'L', 'L' }, false },
-        { "name longer than 255 bytes", header + Bytes { 'l', '_' } + Bytes (300, 'n') + Bytes { 0, 0, 0, 0 }, false },
-        { "string without its end", header + Bytes { 'r', '_', 'B', 0, 'x', 'y' }, false },
+        { "name longer than 255 bytes", longName, false },
+        { "string without its end", openString, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readsWhole (c.data), c.whole) << c.name;
@@ -280,5 +294,5 @@
     const std::set<size_t> wholeSizes { 4, 12, 24, 36, 42, 43, 44, 53, 54, 55, 56 };
     ASSERT_EQ (everyType.size(), 56u);
     for (size_t size = 0; size <= everyType.size(); ++size)
-        EXPECT_EQ (readsWhole (Bytes (everyType.begin(), everyType.begin() + (std::ptrdiff_t) size)), wholeSizes.count (size) != 0) << size;
-}
+        EXPECT_EQ (readsWhole (firstOf (everyType, size)), wholeSizes.count (size) != 0) << size;
+}
